The GROUP BY half of sql_group_bench always measures 1,000 groups, so it cannot show how the engine's cost changes as groups get fewer or more numerous. Let the command line give one or more group counts after the row count, and report each distinct count in turn. With no counts given, the benchmark should still measure 1,000 groups. The heading should state the number of groups really present when there are fewer rows than groups. If either side returns a different number of groups, say so and exit with status 1 instead of printing rates.

The GROUP BY part of this benchmark has one free parameter, the row count. The number of groups is the constant kGroups, 1000, and it is used in three places: the MOD expression given to engine.Generate, the Group function that supplies the keys on the SQLite side, and the heading. Nobody can ask for another number without changing the source and rebuilding.

That is a real limit, because the group count largely decides what such a query costs. With few groups, nearly every row updates a group that already exists, so the time goes into the set functions. With as many groups as rows, every row starts a new group, so the time goes into growing the group table and returning rows. A single figure at 1,000 groups sits between the two and cannot show which side a change to the engine has helped or hurt.

The heading also has a small error today. If I pass 500 as the row count, the keys are MOD(n, 1000) for n from 0 to 499, which gives 500 different keys. The heading still announces 500 rows into 1000 groups, while a correct run reports 500 groups on the engine and SQLite lines just below it. Once group counts are a user's choice, that contradiction would be easy to meet, so the heading has to use the effective number.

I want the counts to follow the row count on the command line, as many as the user likes. The first argument keeps its meaning, so an invocation with no argument or with only a row count still works. Without explicit counts, the list holds just the default of 1,000, limited to the row count. The alternative is a fixed sweep built into the program, but that would lengthen every default run and change its output for anyone comparing it with earlier figures.

Parsing follows what main already does for rows: std::atoi, with a lower bound of 1. A count that does not parse therefore becomes 1, just as a bad row count does. The lower bound also matters for correctness, because a modulus of zero would make no sense in either database.

The upper bound is the row count. For n below rows, MOD(n, rows) gives the same keys as any larger modulus, so the limit changes no data and only makes the announced number true. Two requests can then become the same count, for example 200000 and 300000 over 100,000 rows, so I drop repeats and keep the order of first appearance. A short std::find over the vector is enough for a handful of arguments.

The SQLite side needs more thought. Group is a plain function of the row number, and it can only see a modulus that is a constant. I could make the modulus a mutable global, or change the fill helper to accept a std::function, but both spread the change further than it needs to go. The simplest way is to put the modulus in the INSERT text, as the engine side already does with MOD(n, ...). The values become (? % 10, ?) for ten groups, with Same bound to both parameters. Row numbers are never negative, so % and MOD agree, and Group is no longer needed.

Each count needs its own table contents. I create GB in the engine for each count and drop it after the measurement, which is how this program already treats OUTR between its outer row counts. In SQLite I drop GB if it exists before filling it again. MakeSeed stays outside the loop, since the seed rows do not depend on the group count and creating them again would probably fail on an existing table.

Filling stays outside the timed part, because Measure is called only once both tables are ready. The query text is also the same for every count. The lines for different counts are therefore comparable: they share the rows, the GV values and the statement, and only the spread of GK differs.

The choice of count brings in one new risk, which is the size of the sums. GV is the row number. At the default, the largest group holds 100 rows and its sum is 5,049,900. With 10 groups the largest sum is 500,040,000, still within a 32-bit integer. With one group it is 4,999,950,000, which is not. Whether the engine's SUM over an INTEGER column can hold that value still has to be checked, so the benchmark must handle a query that fails.

Today it would handle that badly. BenchEngine::Count returns -1 on a failure, and the present code would print that as "(-1 groups)" next to a rate computed from however long the failure took. A failure can be quick, so the rate could even look excellent. The expected result is known exactly here, since the limited count is the number of groups that must come back. I compare both sides with it, and on a difference I print the three numbers and stop with status 1. I do not want to carry on to the next count, because a script that reads only the exit status should notice the problem.

For the default invocation, a run that succeeds prints the same four GROUP BY lines in the same format. With arguments 100000 10 1000, the second argument is ignored today and so is the third, and one block for 1000 groups appears. Afterwards there are two blocks, headed 10 groups and 1000 groups, followed once by the correlated part. With 500 alone, the heading reads 500 rows into 500 groups. The correlated part does not depend on the group count, so I leave it alone.

I split the work into three small functions: one that turns the arguments into counts, one that fills both tables, and one that measures, checks and prints. That leaves main with the seed, a loop and the exit status. The constant becomes kDefaultGroups, because it no longer describes every run, and the opening comment and the usage text have to describe the new arguments, the limit and the exit status.

A check of this should cover the argument handling first: no counts, a count of 0, a count above the rows, and a repeated count. With 1000 rows and counts 0, 5000, 1000 and 10, the blocks should be for 1, 1000 and 10 groups, in that order. A run with two different counts also shows that GB can be dropped and created again on both sides. Finally, 100,000 rows in one group is the case to try for the SUM question, where either a proper figure or the mismatch message with status 1 is acceptable.

@@ -2,7 +2,8 @@
 //
 //   SELECT GK, COUNT(*), SUM(GV), AVG(GV), MAX(GV) FROM GB GROUP BY GK
 //
-// (1,000 groups), and a correlated subquery whose group table is filled
+// (1,000 groups, or each of the group counts given, the table filled anew
+// for each), and a correlated subquery whose group table is filled
 // again for every outer row, over 2,000 to 32,000 outer rows,
 //
 //   SELECT COUNT(*) FROM OUTR O
@@ -16,7 +17,12 @@
 // emptying of the table between passes stays independent of the passes
 // before).
 //
-// Usage: sql_group_bench [rows] (default 100,000)
+// Usage: sql_group_bench [rows [groups ...]] (default 100,000 rows, 1,000
+// groups)
+//
+// A group count above the row count is taken as the row count, and one that
+// comes again is measured once. A GROUP BY that gives another number of
+// groups than it should ends the program with status 1.
 
 #include <sqlite3.h>
 
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_engine.h"
 
@@ -32,7 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
-constexpr int kGroups = 1000;
+constexpr int kDefaultGroups = 1000;
 const char* const kQuery = "SELECT GK, COUNT(*), SUM(GV), AVG(GV), MAX(GV) FROM GB GROUP BY GK";
 const char* const kCorrelated =
     "SELECT COUNT(*) FROM OUTR O WHERE 0 < (SELECT COUNT(*) FROM SMALL I WHERE I.SK = O.OK)";
@@ -95,9 +102,6 @@
     return best;
 }
 
-int Group(int i) {
-    return i % kGroups;
-}
 int Same(int i) {
     return i;
 }
@@ -106,6 +110,56 @@
 }
 int Third(int i) {
     return i % 3 + 1;
+}
+
+// The group counts to measure: those given after the row count, each at
+// least 1 and at most `rows`, without repeats; the default if none is given.
+std::vector<int> GroupCounts(int argc, char** argv, int rows) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::min(rows, std::max(1, std::atoi(argv[i])));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(std::min(rows, kDefaultGroups));
+    }
+    return counts;
+}
+
+// Makes GB on both sides, its keys the row number modulo `groups`; false if
+// the engine could not.
+bool FillGroups(ks::bench::BenchEngine& engine, sqlite3* db, int rows, int groups) {
+    const std::string modulus = std::to_string(groups);
+    if (!engine.Exec("CREATE TABLE GB (GK INTEGER, GV INTEGER)") ||
+        !engine.Generate("GB", "MOD(n, " + modulus + "), n", rows)) {
+        return false;
+    }
+    const std::string insert = "INSERT INTO GB VALUES (? % " + modulus + ", ?)";
+    sqlite3_exec(db, "DROP TABLE IF EXISTS GB", nullptr, nullptr, nullptr);
+    FillSqlite(db, "CREATE TABLE GB (GK INTEGER, GV INTEGER)", insert.c_str(), rows, Same, Same);
+    return true;
+}
+
+// Measures the GROUP BY into `groups` groups and prints its figures; false,
+// with a message printed, if either side did not give that many groups.
+bool RunGroupBy(ks::bench::BenchEngine& engine, sqlite3* db, int rows, int groups) {
+    if (!FillGroups(engine, db, rows, groups)) {
+        std::printf("the GROUP BY could not be set up\n");
+        return false;
+    }
+    const Best group = Measure(engine, db, kQuery);
+    if (group.engine_rows != groups || group.peer_rows != groups) {
+        std::printf("the GROUP BY into %d groups gave %d from the engine, %d from SQLite\n", groups,
+                    group.engine_rows, group.peer_rows);
+        return false;
+    }
+    std::printf("GROUP BY of %d rows into %d groups (COUNT, SUM, AVG, MAX)\n", rows, groups);
+    std::printf("  engine: %10.0f rows/s (%d groups)\n", rows / group.engine, group.engine_rows);
+    std::printf("  SQLite: %10.0f rows/s (%d groups)\n", rows / group.peer, group.peer_rows);
+    std::printf("  ratio (time, engine / SQLite): %.2fx\n", group.engine / group.peer);
+    return engine.Exec("DROP TABLE GB");
 }
 
 }  // namespace
@@ -116,18 +170,15 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
 
-    if (!engine.MakeSeed() || !engine.Exec("CREATE TABLE GB (GK INTEGER, GV INTEGER)") ||
-        !engine.Generate("GB", "MOD(n, " + std::to_string(kGroups) + "), n", rows)) {
+    if (!engine.MakeSeed()) {
         std::printf("the GROUP BY could not be set up\n");
         return 1;
     }
-    FillSqlite(db, "CREATE TABLE GB (GK INTEGER, GV INTEGER)", "INSERT INTO GB VALUES (?, ?)", rows,
-               Group, Same);
-    Best group = Measure(engine, db, kQuery);
-    std::printf("GROUP BY of %d rows into %d groups (COUNT, SUM, AVG, MAX)\n", rows, kGroups);
-    std::printf("  engine: %10.0f rows/s (%d groups)\n", rows / group.engine, group.engine_rows);
-    std::printf("  SQLite: %10.0f rows/s (%d groups)\n", rows / group.peer, group.peer_rows);
-    std::printf("  ratio (time, engine / SQLite): %.2fx\n", group.engine / group.peer);
+    for (int groups : GroupCounts(argc, argv, rows)) {
+        if (!RunGroupBy(engine, db, rows, groups)) {
+            return 1;
+        }
+    }
 
     std::printf("Correlated COUNT(*) subquery, per outer row\n");
     if (!engine.Exec("CREATE TABLE SMALL (SK INTEGER)") ||
